While the rotor moves, Zorbalt passes every position report to the main window and every motion report to the window icon, even when the report repeats the one before. Reports can arrive at the pace of the motion tick, so an axis that is slow or stuck makes the program redo the same display work many times a second. An unchanged position or motion state should no longer cost a window or icon update. Changed values must still appear at once, and a position that follows a new target or a calibration start must always be shown.

The server reports to the user interface through three callbacks, and today each of them forwards unconditionally. `onActualShown` calls `window.showActual(az, el)` for whatever texts it receives, and `onDirection` is `showMotionIcon` itself. Neither compares a report with the one before it. If the server repeats itself, the window and the icon do their work again for a result that is already on screen.

That matters because of the rate. The motion tick is 70 ms, so a position reported on each tick means about fourteen calls per second. The server probably reports from its tick, and the reading behind the texts often does not move between two ticks: one axis waits while the other runs, or a rotor is stuck until the stall watch gives up after 1200 ticks, which is 84 seconds. `QLabel::setText` is cheap for equal text, but the window also fits its size to its contents, and it probably does so on each call. `showMotionIcon` probably looks up an icon file and sets it, which is wasteful for a state that is already displayed.

I want to stop the repeats in the wiring, where both callbacks are connected. The server can then go on reporting whenever it likes, and the window keeps its simple contract of drawing what it is given. A small `ChangeFilter` template remembers the last values in a `std::optional<std::tuple<...>>`, and its `changed()` returns true when the new values differ or when nothing is remembered. The same template serves two `QString` texts and one `int`, so I do not need two hand-written comparisons. The first report always passes because the optional starts empty, so I need no sentinel such as -1 for the motion state.

Another way would be to limit the update rate with a timer. I reject it because it would delay values that really changed, and the last position before a stop might appear late. Comparing exact values removes only the calls that carry no news. I also do not round or tolerate small differences: if the elevation text changes in its last digit, the user sees that change as before.

Take the position texts "120.0" and "30.0" reported three times in a row. Under the present lines, `showActual` runs three times with the same arguments. With the filter it runs once, and the other two calls end after a tuple comparison. If the fourth report is "120.5" and "30.0", it passes immediately. For the motion state, the sequence 4, 4, 0 calls `showMotionIcon` three times today and twice with the filter, for 4 and for 0.

The target display needs more care. I leave `onTargetShown` unfiltered, because targets arrive at the tracker's pace rather than the tick's, and because the target fields have a second writer: starting a calibration sets them to "---". A filter there could suppress a target that the calibration has just cleared. I also do not want to assume that `showTarget` leaves the position line alone. Therefore both places that call `showTarget` also call `actual.forget()`, so the next position is always drawn. The only calls that disappear are those that repeat the previous `showActual` with no `showTarget` in between.

Lifetimes matter too, because `main` relies on reverse destruction order. The position filter is shared by three lambdas, so it is a local declared just before `window` and therefore outlives it. The motion filter has a single user, so I keep it inside the `onDirection` lambda as an init capture, which makes that lambda `mutable`. Today `onDirection` refers to no local of `main`, and owning its filter keeps it that way, even if the server reports a final state while it is being destroyed. `std::function` accepts a mutable lambda as long as it can be copied, and this one can.

The cost of the filter is small. Copying a `QString` into the tuple shares its data instead of duplicating the characters, and comparing two short texts is trivial beside a layout pass. The additional standard headers are `<optional>`, `<tuple>` and `<utility>`. The comment above `onActualShown` says that positions are passed through, which would no longer be the whole truth, so it has to describe the filtering.

A test of this wiring should pin four things: the first report is shown, an equal report is not shown again, a change in either text alone is shown, and an equal position is shown again after a target or a calibration start. For the icon, it should check that returning to an earlier state, such as 4, 0, 4, gives three updates, since only the immediately preceding state counts.

@@ -12,8 +12,37 @@
 #include "rotorservers/zorbalt/ZorbaltServer.h"
 #include "rotorservers/zorbalt/ui/ZorbaltCalibration.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace velkora;
 using namespace velkora::rotorservers;
+
+namespace {
+
+// Tells a report with news from one that repeats the report before it, so the motion tick does not
+// redo display work for values that are on the screen already.
+template <typename... Values>
+class ChangeFilter {
+public:
+    // True when the values differ from the last ones, or when there are none to compare with.
+    bool changed(const Values &...values)
+    {
+        std::tuple<Values...> next(values...);
+        if (m_last == next)
+            return false;
+        m_last = std::move(next);
+        return true;
+    }
+    // The next values count as changed whatever they are.
+    void forget() { m_last.reset(); }
+
+private:
+    std::optional<std::tuple<Values...>> m_last;
+};
+
+} // namespace
 
 // Builds the LabJack server in dependency order: the clock, then the device backend, the server,
 // the frame and the window. Locals are destroyed in reverse order, so each part outlives every
@@ -48,17 +77,28 @@
     if (!program.serve(frame))
         return 1;
 
+    // The position texts the window shows; declared before the window, so it outlives it.
+    ChangeFilter<QString, QString> actual;
     ServerWindow window(frame,
                         {"Calibration", "Zorbalt can be closed only by Velkora!", "Readme(Labjack_U3).txt",
                          "man. Input", false},
                         dialogs);
-    server.onTargetShown = [&window](const QString &az, const QString &el, const QString &title) {
+    server.onTargetShown = [&window, &actual](const QString &az, const QString &el, const QString &title) {
         window.showTarget(az, el, title);
+        // The position after a new target is always drawn.
+        actual.forget();
     };
-    // Actual positions are passed through as text alongside the target, so the window can show
-    // both.
-    server.onActualShown = [&window](const QString &az, const QString &el) { window.showActual(az, el); };
-    server.onDirection = showMotionIcon;
+    // Actual positions are passed on as text alongside the target, so the window can show both;
+    // a position that repeats the last one is left out.
+    server.onActualShown = [&window, &actual](const QString &az, const QString &el) {
+        if (actual.changed(az, el))
+            window.showActual(az, el);
+    };
+    // The filter lives in the handler, which so refers to no local of main.
+    server.onDirection = [motion = ChangeFilter<int>()](int state) mutable {
+        if (motion.changed(state))
+            showMotionIcon(state);
+    };
     window.onManualInput = [&] {
         // Limits are taken from the server's options when the user clicks, and they are converted
         // to int for the whole-degree dialog.
@@ -68,8 +108,11 @@
             server.manualTarget(degrees->azimuth, degrees->elevation);
     };
     window.onCalibration = [&] {
-        CalibrationDialog calibration(
-            zorbalt::calibrationForm(server, [&window] { window.showTarget("---", "---", "Zorbalt"); }), &window);
+        const auto clearTarget = [&window, &actual] {
+            window.showTarget("---", "---", "Zorbalt");
+            actual.forget();
+        };
+        CalibrationDialog calibration(zorbalt::calibrationForm(server, clearTarget), &window);
         calibration.placeBeside(window, 110, 140, 80);
         calibration.exec();
     };
